The test of the walk to the car handle covers one approach: the handle 3 units away along positive x, turned a quarter to 90 degrees, with its rotation stored as the opposite-sign quaternion. A walk that converges only on that side, only for that turn direction, or only for that sign would still pass. Please cover handles on the other side of the car and in front of it, the turn to -90 degrees, and targets stored with either quaternion sign. Distance and timing limits stay as they are, and a failure should say which approach broke.

The test ReachesTheHandleOnlyWhenPositionAndRotationHaveConverged builds one fixed scene. It puts the handle at (3, 0, 0) and gives it the negated quaternion of a 90 degree turn about Y. It then steps frames until the status leaves Idle and expects OpenDoor. Everything it proves about the approach therefore rests on a single position, a single turn direction and a single quaternion sign.

That matters because the two gaps, position and rotation, can each go wrong in a way this setup hides. A quaternion and its negation describe the same rotation, so a convergence check has to accept both. The present scene uses the negated form, and the ordinary form is not tried in this test. In the same way, a walk that handled only positive x, or a turn that went the long way round for a negative angle, would go unnoticed here.

With the present lines the handle's rotation is roughly w = -0.7071, y = -0.7071, whose dot product with the identity is about -0.7071. In the new row PlusXSameSign the same turn is stored as w = 0.7071, y = 0.7071, so that dot product is about +0.7071. In MinusXOppositeSign the handle stands at (-3, 0, 0), and the negated turn to -90 degrees is about w = -0.7071, y = 0.7071. These targets exercise different signs in the arithmetic, yet each is still 3 units and a quarter turn away from the start.

I make the scene a table, in the same style as the other value-parameterised tests in this suite. Each WalkCase holds a name, the handle position, the turn in degrees and whether the quaternion is negated. The alternative is a loop over cases inside the existing test body. I prefer separate parameterised runs, because each row then gets its own world and its own line in the output, and a failing approach does not blur the result of the next one. The generator uses the name in the row, so the output shows something like MinusXSameSign instead of an index.

The rows deliberately keep the distance at 3 units. The existing timing argument is that 3 units at 6 units/s take half a second, which is 30 frames at 60 frames a second, with an upper bound of 40 that leaves room for the turn. A different distance would need different bounds, and I would have to assume more about how the turn ends. Moving the handle to another axis or side keeps the argument intact. I also assert the length of the position at the top of the test, so that a later row with another distance fails with a clear cause instead of a puzzling frame count.

For the same reason I stay with quarter turns in both directions. A half turn has no single shortest direction, and it would probably need more frames than the present window allows. The turns to 90 and -90 degrees mirror each other from the character's starting heading, so DriveVehicle should need the same time for both. That relies on its walk treating the directions alike, which is probably so and is exactly what the new rows pin down.

The parameterised fixture gets its own name, to keep its TEST_P runs apart from the door-window test, which keeps using TEST with WalkToSeat. I call the new suite WalkToHandle. This means the walk test appears under a different full name, so anyone who filters on WalkToSeat alone no longer selects it. The introductory comment of the file names the tests that build their own small worlds, so it has to mention the new suite as well.

The scene that exists today stays as the first row, PlusXOppositeSign, with the same position and the same negated rotation, so no coverage is lost. GameControl::driving is still set inside the scene builder, which runs again for each row, so no row depends on a value left by the one before it. The status check after the loop applies to every row unchanged, and the comment beside it now says why one time limit fits the whole table.

@@ -2,7 +2,7 @@
  * Plays the open city on foot and by car and checks the start of the scene, the parked vehicles,
  * getting in and getting out. Tests on City open the scene with chosen preference keys, act
  * through approach(), press() or direct calls on gc(), let simulated time run and then read the
- * state of gc(), pool() and walker(). PoolWorld and the WalkToSeat tests build small worlds of
+ * state of gc(), pool() and walker(). PoolWorld, WalkToHandle and WalkToSeat build small worlds of
  * their own, so that one component can be watched with few objects around it. GameControl::driving
  * and DriveVehicle::container are reached without an object, so they are state shared across
  * objects; driving has to be set before the walk to the seat.
@@ -253,9 +253,23 @@
   return entry;
 }
 
+struct WalkCase {
+  const char* name;
+  // The character starts at the origin, so this is also the way it has to walk.
+  glm::vec3 handle_at;
+  float turn;  // degrees about Y from the character's heading to the handle's
+  // Stores the handle's rotation as the negated quaternion, which is the same rotation.
+  bool opposite_sign;
+};
+
+class WalkToHandle : public ::testing::TestWithParam<WalkCase> {};
+
 // Starts 3 units from the handle and a quarter turn away from its heading, and expects the status
-// to leave Idle when both gaps are closed.
-TEST(WalkToSeat, ReachesTheHandleOnlyWhenPositionAndRotationHaveConverged) {
+// to leave Idle when both gaps are closed, whatever the side, the turn direction or the sign.
+TEST_P(WalkToHandle, ReachesTheHandleOnlyWhenPositionAndRotationHaveConverged) {
+  const WalkCase& c = GetParam();
+  // The frame limits below are worked out for this distance, so a row must not change it.
+  ASSERT_FLOAT_EQ(glm::length(c.handle_at), 3.0f);
   engine::World world;
   DriveVehicle* entry = nullptr;
   engine::Object* handle = nullptr;
@@ -264,9 +278,9 @@
     auto& car = w.create_object("Car");
     auto& cc = car.add_component<CarComponents>();
     handle = &w.create_object("Handle", &car);
-    handle->set_position({3, 0, 0});
-    // The target quaternion of the opposite sign: the same rotation.
-    handle->set_rotation(-engine::quat_from_euler({0, 90, 0}));
+    handle->set_position(c.handle_at);
+    glm::quat turned = engine::quat_from_euler({0, c.turn, 0});
+    handle->set_rotation(c.opposite_sign ? -turned : turned);
     cc.handleTrigger = engine::Ref<engine::Object>(*handle);
     cc.sitPoint = engine::Ref<engine::Object>(w.create_object("Seat", &car));
     cc.openDoor = engine::Ref<engine::AudioSource>(car.add_component<engine::AudioSource>());
@@ -280,7 +294,7 @@
     world.step_frame();
     ++frames;
   }
-  // 3 units at 6 units/s: half a second at the earliest.
+  // Every row is 3 units away, at 6 units/s: half a second at the earliest.
   EXPECT_EQ(entry->playerCarStatus, PlayerCarStatus::OpenDoor);
   // At 60 frames a second half a second is 30 frames. The upper bound of 40 leaves a little room
   // for the turn to finish.
@@ -292,6 +306,16 @@
   // equal text would not prove that.
   EXPECT_EQ(&entry->object().parent()->name(), &entry->sitPoint->name());
 }
+
+// Both signs stand on both sides of the car, because a turn that compares quaternions without
+// regard to the sign's meaning would fail one row of a pair and pass the other.
+INSTANTIATE_TEST_SUITE_P(Approaches, WalkToHandle,
+                         ::testing::Values(WalkCase{"PlusXOppositeSign", {3, 0, 0}, 90, true},
+                                           WalkCase{"PlusXSameSign", {3, 0, 0}, 90, false},
+                                           WalkCase{"MinusXOppositeSign", {-3, 0, 0}, -90, true},
+                                           WalkCase{"MinusXSameSign", {-3, 0, 0}, -90, false},
+                                           WalkCase{"PlusZSameSign", {0, 0, 3}, 90, false}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(WalkToSeat, AFrameThatJumpsPastTheDoorWindowSkipsClosingTheDoor) {
   engine::World world;
